When an export asks for both a world file and an information file and the world file cannot be written, the information file is silently skipped. It should still be written, since it does not depend on the world file, and the outcome should report every file that failed.

After the picture is saved, RunMapExport writes the world file and then the information file. Each block returns through fail when its write goes wrong. For the information file this is harmless because it comes last, but for the world file the return also abandons the information file. The user sees one error about the world file and gets no word that the other requested file was not attempted. WriteInfoFile takes the facts, size and corners, and none of these come from the world file.

Take an export to map.bmp with both options on, where map.bpw cannot be written. At present imageFile is map.bmp, infoFile stays empty, step 8 is not reported and failure holds the world file message. With the change, failure holds the same message and done is still false, but step 8 runs and infoFile becomes map.txt. If map.txt cannot be written either, the user gets a second error message.

In that double failure, fail as it stands would overwrite the first text, because it assigns out.failure. I make it append after "; ", so failure names both files and stays a single string on one line, as ExportOutcome describes it. When failure is still empty, the recorded text is the same as today, so the places that return fail's result directly are unaffected. I prefer this to writing the information file first, which would change the order of the progress steps and only move the problem to the other file. At the end, done has to follow from failure being empty, because a failed write no longer leaves the function early.

The picture itself is different: both side files describe it, so a failed picture write should still return at once. A test should block only the world file's path and check that infoFile is set, worldFile is empty and done is false. A second case should block both paths and check that failure contains both names and that two error messages are shown.

@@ -53,11 +53,12 @@
   auto step = [&h](const std::string& text) {
     if (h.progress) h.progress(text);
   };
-  // Shows the message when a UI hook exists and records it with the detail in brackets; the
-  // outcome is returned by value.
+  // Shows the message when a UI hook exists and records it with the detail in brackets, after any
+  // failure recorded before it; the outcome is returned by value.
   auto fail = [&](const std::string& message, const std::string& detail = "") {
     if (h.ui) h.ui->Message(maplib::MessageKind::Error, message);
-    out.failure = message + (detail.empty() ? "" : " [" + detail + "]");
+    if (!out.failure.empty()) out.failure += "; ";
+    out.failure += message + (detail.empty() ? "" : " [" + detail + "]");
     return out;
   };
   // No message is shown here, only the failure recorded.
@@ -162,14 +163,16 @@
   // set with done false.
   out.imageFile = name;
 
-  // The world and information files are named after the picture actually written.
+  // The world and information files are named after the picture actually written. Neither needs the
+  // other, so a world file that fails does not keep the information file from being written.
   if (model.settings.worldFile) {
     step("7. Saving worldfile information for GIS/CAD");
     const std::string world = WithExtension(name, WorldFileExt(name));
     std::string error;
-    if (!imagefiles::WriteWorldFile(world, g, &error))
-      return fail("Unable to write the world file " + world + ": " + error);
-    out.worldFile = world;
+    if (imagefiles::WriteWorldFile(world, g, &error))
+      out.worldFile = world;
+    else
+      fail("Unable to write the world file " + world + ": " + error);
   }
   if (model.settings.infoFile) {
     step("8. Writing image information file");
@@ -177,11 +180,12 @@
     // The date is empty when no hook supplies it.
     imagefiles::InfoFileFacts facts{common::kProgramVersion, name, h.dateTime ? h.dateTime() : std::string()};
     std::string error;
-    if (!imagefiles::WriteInfoFile(info, facts, width, height, corners, &error))
-      return fail("Unable to write the image information file " + info + ": " + error);
-    out.infoFile = info;
+    if (imagefiles::WriteInfoFile(info, facts, width, height, corners, &error))
+      out.infoFile = info;
+    else
+      fail("Unable to write the image information file " + info + ": " + error);
   }
-  out.done = true;
+  out.done = out.failure.empty();
   return out;
 }
 
